When a picture fails to pack for the kitty protocol, it is dropped without a word, and nothing records what a successful upload consisted of. A missing or stale picture therefore cannot be explained. Setting PC_KITTY_LOG to a file path should append a plain-text account there: each upload with its dimensions, sizes and packing time, each failed packing with its cause, each image deletion, and an upload whose older image has its own number. With the variable unset or empty, or the file impossible to open, nothing is logged. The terminal output must stay the same in every case.

The weak spot is the call to compress2 in KittyEncoder::Append. Any result other than Z_OK leads straight to a bare return. The comment above it is honest that nothing is appended and that the older image is not deleted either, but Append returns void, so a caller can only infer the failure from out and spans not having grown. The zlib code that would say why is compared once and lost.

The successful path is just as quiet. The delete sequence carries q=2, which tells the terminal not to reply, and the abandon sequence in the header does the same. That is right for a program that reads its own input, but it means that the terminal never explains a refused picture. If the screen shows the wrong thing, the only evidence is on our side: the pixel dimensions, the cells, the image number and the amount of data. None of that is kept today.

There is also a precondition that exists only as a comment: older must differ from id. If a caller passes the same number for both, Append uploads the picture and then appends a deletion of that very image. Both sequences are well formed, so the result is a picture that disappears for no apparent reason. I don't want to change what is sent in that case, but a diagnostic should name it, because it is hard to work out from the screen.

The first question is where the messages go. The obvious choice is stderr, but in this program stderr is probably the same terminal that shows the picture. A line printed there could move the cursor or scroll the cells, and might even land in the middle of an upload. Diagnostics that damage the thing being diagnosed are worse than none. A separate file avoids this, and an environment variable can name it without touching the class declaration or any caller. I use PC_KITTY_LOG and note it in the comment at the top of the source, where someone debugging will look.

I considered returning a status from Append instead. That needs the header to change and every caller to handle the result, and it would still only cover the failure. A person investigating a bad picture also needs the figures of the uploads that went through, so a log fits better.

A small helper in an unnamed namespace returns the open file, or null when logging is off. A function-local static opens it on the first use, so the variable is read once and later calls only fetch a pointer. I open in append mode, so that pointing the variable at an existing file does not wipe it, and a start line separates one run from the next. Line buffering means that on the usual platforms a finished line reaches the file even if the program later dies. If fopen fails, the helper returns null and the program carries on unlogged; complaining on stderr would bring back the problem I am avoiding. Each call site passes its own literal format to std::fprintf, so the compiler can still check the arguments.

For the failure I keep the compress2 result in a variable and log the number together with zError's text. The buffer room has to come from packed_.size(), because packed_size is also the output parameter and may no longer hold the original capacity after a failed call. I also time the call with steady_clock, since packing is a likely suspect when pictures lag. The clock is read whether or not logging is on, which costs next to nothing beside compressing a whole frame.

Take a 320x200 frame sent as image 2 with older set to 1. It expands to 192000 RGB bytes. If compress2 returns Z_MEM_ERROR, Append currently returns and leaves no trace. With PC_KITTY_LOG set, it still appends nothing to out, but the file gains a line saying that image 2 was not written, that compress2 gave -4 with zlib's text for it, that rgb is 192000, and that older image 1 was kept.

Now suppose that the same frame packs to 6000 bytes. Base64 turns those into 8000 characters, and with kChunk at 4096 they need two pieces. At present only the sequences themselves result. With logging on, the file also records 320x200, the cells, the palette count from colors.Tables(), rgb=192000, packed=6000, base64=8000 and pieces=2. The piece count and the output size are differences from the sizes of spans and out taken at the start of Append, because both containers belong to the caller and may already hold something. A line for the deletion of image 1 follows. Had older been 2 as well, an extra line before it would say that the upload is deleted by its own sequence.

The deletion line belongs in AppendDelete rather than in Append. The picture code calls AppendDelete directly for images 1 and 2, and logging at the common point covers those calls as well as the one made through older, without recording any of them twice. I word the messages as "written" rather than "shown" or "sent", because this code only appends to a string, and what happens to that string afterwards is decided elsewhere.

A test should pin down that out and spans are identical with and without the variable set, apart from nothing at all. Because the variable is read only once per process, the two cases need separate processes, and the variable has to be set before the first call. A test of the log itself should look for the image number, dimensions and sizes, and leave the microseconds alone. The compression failure is hard to provoke from outside, so I would check that branch by reading: it must still return before anything touches out or spans.

@@ -2,14 +2,43 @@
  * Writes a frame as a kitty graphics image: indices become RGB bytes through each row's palette,
  * are packed with zlib, turned into base64 and cut into escape sequences appended to `out`. Each
  * sequence also gets a span of offsets into `out`, in sending order.
+ *
+ * For finding out why a picture is missing or wrong: with PC_KITTY_LOG set to a file's path, every
+ * upload, failed packing and deletion adds a line to that file.
  */
 #include "platform/display/terminal/kitty.h"
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pc::terminal {
+
+namespace {
+
+// The file PC_KITTY_LOG names, opened at the first call; null when the variable is unset or empty
+// or the file cannot be opened. Never stderr: that is usually the terminal the picture is on, and
+// a line there would spoil it.
+std::FILE* LogFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("PC_KITTY_LOG");
+    if (path == nullptr || *path == '\0') {
+      return static_cast<std::FILE*>(nullptr);
+    }
+    std::FILE* f = std::fopen(path, "a");
+    if (f != nullptr) {
+      // Line by line, so that the last lines are there even after a crash.
+      std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+      std::fputs("kitty log starts\n", f);
+    }
+    return f;
+  }();
+  return file;
+}
+
+}  // namespace
 
 void AppendBase64(const uint8_t* data, size_t size, std::string& out) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -41,6 +70,8 @@
 void KittyEncoder::Append(const Frame& frame, const RowColors& colors, int cols, int rows, uint32_t id, uint32_t older,
                           std::string& out, std::vector<StringSpan>& spans) {
   const size_t w = frame.width, h = frame.height;
+  // Both may hold earlier output already; the log counts only what this call adds.
+  const size_t first_byte = out.size(), first_span = spans.size();
   rgb_.resize(w * h * 3);
   uint8_t* p = rgb_.data();
   for (size_t y = 0; y < h; ++y) {
@@ -60,7 +91,19 @@
   // packed_size goes in as the room available and comes back as the length used, so only that much
   // of packed_ is encoded. On failure nothing is appended, and the older image is not deleted
   // either.
-  if (compress2(packed_.data(), &packed_size, rgb_.data(), static_cast<uLong>(rgb_.size()), Z_BEST_SPEED) != Z_OK) {
+  const auto pack_start = std::chrono::steady_clock::now();
+  const int status =
+      compress2(packed_.data(), &packed_size, rgb_.data(), static_cast<uLong>(rgb_.size()), Z_BEST_SPEED);
+  const long long pack_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - pack_start).count();
+  if (status != Z_OK) {
+    if (std::FILE* log = LogFile()) {
+      // The room is packed_'s size: the failed call may have overwritten packed_size.
+      std::fprintf(log,
+                   "image %u not written: %zux%zu, compress2 gave %d (%s) after %lld us, rgb=%zu room=%zu, "
+                   "older image %u (0: none) kept\n",
+                   id, w, h, status, zError(status), pack_us, rgb_.size(), packed_.size(), older);
+    }
     return;
   }
   std::string payload;
@@ -92,6 +135,16 @@
       break;
     }
   }
+  if (std::FILE* log = LogFile()) {
+    std::fprintf(log,
+                 "image %u written: %zux%zu over %dx%d cells, palettes=%zu rgb=%zu packed=%zu in %lld us, "
+                 "base64=%zu pieces=%zu output=%zu\n",
+                 id, w, h, cols, rows, colors.Tables(), rgb_.size(), static_cast<size_t>(packed_size), pack_us,
+                 payload.size(), spans.size() - first_span, out.size() - first_byte);
+    if (older != 0 && older == id) {
+      std::fprintf(log, "image %u is also given as the older image: its own upload is deleted next\n", id);
+    }
+  }
   // Deleted after the upload, so the new image is in place before the old one goes; `older` must
   // differ from `id`, and 0 means there is none.
   if (older != 0) {
@@ -107,6 +160,9 @@
   char seq[48];
   std::snprintf(seq, sizeof seq, "\x1b_Ga=d,d=I,i=%u,q=2\x1b\\", id);
   out += seq;
+  if (std::FILE* log = LogFile()) {
+    std::fprintf(log, "image %u: deletion written\n", id);
+  }
 }
 
 }  // namespace pc::terminal
